readFileHead returns the first bytes of a user-named file, but none of the checks here call it; only readFileBytes is held to its contract. If the head reader blocked on a FIFO, refused a long file or lost bytes, these tests would still pass. Please hold it to the same rules for file kinds, links and names that are no UTF-8, and pin where it must differ: a file over the limit gives its beginning instead of a failure. Empty files, a link to a regular file and a broken link should be covered for both readers.

The checks in these places exercise one reader, readFileBytes. The table of paths runs through it, the limit cases run through it, and so does the file whose name holds the byte 0xE9. The header read_file.h declares a second reader, readFileHead, which gives the first `limit` bytes of a regular file, or all of a shorter one. It takes the same arguments and returns the same FileBytes, yet nothing here would notice if it broke.

That matters because the two readers share their dangers. A FIFO without a writer blocks a reader that simply opens and reads it. For the head reader, /dev/zero would not run forever, because the limit would stop it, but it would return zeros as if they were the contents of a document. The contract says that only a regular file is read, so the head reader has to refuse both paths just as the whole-file reader does.

Where the contract is shared, I want one set of expectations applied to both functions, not a second copy of the loop. The signatures are identical, so a small table of a name and a function pointer is enough. The existing case table then runs once per reader. A copied loop would be simpler to read at first, but the two copies could drift apart when somebody adds a path to one of them.

The present loop attaches the path to each expectation as its failure message. With two readers the path alone is ambiguous, so I put the reader's name and the path into a SCOPED_TRACE at the top of the loop body. Every expectation in the body then reports both, and the individual messages are no longer needed. The three existing checks on failure, ok and error keep their meaning.

I also add a check on the bytes to that loop. Today the loop looks at the failure kind, the flag and the error text, but never at what was read. For the plain file, both readers must give "abc" at a limit of 100, because three bytes fit well within it. For a refused path the bytes must be empty, so that a caller that forgets to look at ok does not receive part of a device's output.

The table has a link to /dev/zero but no link to an ordinary file, so a reader that refused all links would satisfy it. I add a link to the plain file, which must read as "abc", and a link to the missing none.vnt, which must fail as Open. Together with the /dev/zero case, these show that the target decides the result and the link itself does not. The comment on existsButNotRegular in the header says that symbolic links are followed, and the broken link has nothing behind it to be of the wrong kind.

existsButNotRegular itself is asked about three paths at present: the FIFO, the plain file and the missing one. The case table already holds the right answer for the others, because NotRegular is the expected failure exactly where something exists and is not a regular file. A short loop over the same table therefore covers the directory and the three links without a new list of expectations. I keep the three explicit checks, since they state the rule more directly.

The readers part at the limit, and this needs a test of its own. I use a file that holds the byte values 0 to 255 once each and read its head at limits 1, 2, 255, 256, 257 and 4096. At limit 255 the head must be the first 255 bytes with ok true, while readFileBytes at the same limit must fail as TooLarge. At 256 both must give the whole content, and at 257 and 4096 the head is still just those 256 bytes. Having every value present means that a NUL treated as an end, or a translated CR or LF, would show.

For a concrete comparison, take that 256-byte file with a head reader that wrongly refuses anything over its limit. Under the present lines nothing calls the head reader, so every check passes. Under the new lines, limit 1 expects ok to be true and the bytes to be the single byte 0, so the fault shows on the first pass through the loop.

A short file does not tell whether a long head is put together correctly. So I add one of 301200 bytes, made of the values 0 to 250 repeated 1200 times, and ask for 200001 of them. Since 251 is prime, a block whose size is a power of two never holds a whole number of pattern repeats, so a block that is skipped or read twice shifts the bytes after it. I compare the size with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

An empty file is the other boundary. It is easy to confuse a read of zero bytes with a failed read, and FileBytes tells the two apart only through ok, failure and error. Both readers must report success with no bytes there, so this test also runs over the table of readers.

The oversized sparse file in the limit test is a good place for the contrast at realistic size. It is one byte over kMaxTextDocumentBytes, and readFileBytes must refuse it with empty bytes. Asking for a head of 16 bytes from the same file must succeed and give 16 zero bytes, because a sparse file reads as zeros. The small variant does the same: ten 'x' bytes at a limit of 9 are an error for readFileBytes and nine 'x' bytes for the head.

The name test also needs the head reader, because a path with a stray byte only works if the reader encodes it back to the raw bytes. Before the save the file holds "old", so a head of 2 bytes is "ol"; after the save it holds "new", so the head is "ne". The second check also shows that the head reader sees the replaced file under the same name.

I leave two things unpinned on purpose. One is the `size` field for a head, since the header only says that it is the file's size when known. The other is the exact error text of the head reader for a missing file; the table requires that some text is present, but the system's wording is probably shared and I do not want to rest a check on that. The refusal of the FIFO is different: notRegularFileMessage is declared as the message for that failure, so I expect it from both readers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading user-named files: only regular files, within a limit, and names
-// that are no UTF-8.
+// Reading user-named files, whole or only their first bytes: only regular
+// files, within a limit, and names that are no UTF-8.
 
 #include "core/base/file_name.h"
 #include "core/base/limits.h"
@@ -19,11 +19,27 @@
 #include <unistd.h>
 
 using namespace vorn;
+using vorn::test::byteRange;
 using vorn::test::readFile;
 using vorn::test::writeFile;
 
-// The three refused kinds are a FIFO, a symbolic link to /dev/zero and a directory; the
-// readFileBytes call must reject each before any read, since a read could never return. The limit
+namespace {
+
+// The two ways to read a user-named file. What must hold for both is checked over this table; the
+// name tells in a failure which of them it was.
+struct Reader {
+    const char* name;
+    FileBytes (*read)(const QString& path, qint64 limit);
+};
+constexpr Reader kReaders[] = {
+    {"readFileBytes", readFileBytes},
+    {"readFileHead", readFileHead},
+};
+
+} // namespace
+
+// The three refused kinds are a FIFO, a symbolic link to /dev/zero and a directory; both readers
+// must reject each before any read, since a read could block or never end. The limit
 // of 100 is far above the three bytes of the plain file, so only the kind of file decides each
 // case.
 TEST(ReadFile, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -36,6 +52,11 @@
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString plain = dir.path() + "/plain.vnt";
     writeFile(plain, "abc");
+    // What a link names decides, not the link itself.
+    const QString plainLink = dir.path() + "/plain-link.vnt";
+    ASSERT_TRUE(QFile::link(plain, plainLink));
+    const QString brokenLink = dir.path() + "/broken-link.vnt";
+    ASSERT_TRUE(QFile::link(dir.path() + "/none.vnt", brokenLink));
     struct Case {
         QString path;
         FileBytes::Failure failure;
@@ -45,19 +66,28 @@
         {dir.path(), FileBytes::Failure::NotRegular},
         {dir.path() + "/none.vnt", FileBytes::Failure::Open},
         {plain, FileBytes::Failure::None},
+        {plainLink, FileBytes::Failure::None},
+        {brokenLink, FileBytes::Failure::Open},
     };
-    // Three things are tied together: the failure kind matches the case, ok holds exactly when the
-    // failure is None, and an error text is present exactly when ok is false.
-    for (const Case& c : cases) {
-        const FileBytes r = readFileBytes(c.path, 100);
-        EXPECT_EQ(r.failure, c.failure) << c.path.toStdString();
-        EXPECT_EQ(r.ok, c.failure == FileBytes::Failure::None) << c.path.toStdString();
-        EXPECT_EQ(r.error.isEmpty(), r.ok) << c.path.toStdString();
+    // Four things are tied together for each reader: the failure kind matches the case, ok holds
+    // exactly when the failure is None, an error text is present exactly when ok is false, and
+    // a refused path gives no bytes.
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << reader.name << " " << c.path.toStdString());
+            const bool readable = c.failure == FileBytes::Failure::None;
+            const FileBytes r = reader.read(c.path, 100);
+            EXPECT_EQ(r.failure, c.failure);
+            EXPECT_EQ(r.ok, readable);
+            EXPECT_EQ(r.error.isEmpty(), r.ok);
+            EXPECT_EQ(r.bytes, QByteArray(readable ? "abc" : ""));
+        }
     }
     // A limit equal to the file's size still reads it whole: only a file larger than the limit is
     // refused.
     EXPECT_EQ(readFileBytes(plain, 3).bytes, "abc");
     EXPECT_EQ(readFileBytes(fifo, 100).error, notRegularFileMessage());
+    EXPECT_EQ(readFileHead(fifo, 100).error, notRegularFileMessage());
     // A missing file fails at the open and carries the system's own wording, not a message of the
     // program.
     EXPECT_EQ(readFileBytes(dir.path() + "/none.vnt", 100).error, "No such file or directory");
@@ -66,6 +96,54 @@
     EXPECT_TRUE(existsButNotRegular(fifo));
     EXPECT_FALSE(existsButNotRegular(plain));
     EXPECT_FALSE(existsButNotRegular(dir.path() + "/none.vnt"));
+    // Over the whole table it agrees with the readers' NotRegular, links followed.
+    for (const Case& c : cases)
+        EXPECT_EQ(existsButNotRegular(c.path), c.failure == FileBytes::Failure::NotRegular)
+            << c.path.toStdString();
+}
+
+// For a head the limit only says where reading stops. The file holds every byte value once, NUL,
+// CR and LF included, so a byte that is dropped or translated shows.
+TEST(ReadFile, AHeadIsTheFirstBytesOrAllOfAShorterFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/bytes.vnt";
+    const QByteArray content = byteRange(0, 255);
+    writeFile(path, content);
+    // Below, at and above the file's 256 bytes.
+    for (const qint64 limit : {1, 2, 255, 256, 257, 4096}) {
+        const FileBytes r = readFileHead(path, limit);
+        EXPECT_TRUE(r.ok) << limit << ": " << r.error.toStdString();
+        EXPECT_EQ(r.bytes, content.left(limit)) << limit;
+    }
+    // The whole-file reader refuses the same file one byte below its size.
+    EXPECT_EQ(readFileBytes(path, 255).failure, FileBytes::Failure::TooLarge);
+    EXPECT_EQ(readFileBytes(path, 256).bytes, content);
+}
+
+TEST(ReadFile, ALongHeadIsWholeAndInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.vnt";
+    // 251 is prime, so a block of a power of two bytes that is lost or read twice shifts the
+    // pattern after it.
+    const QByteArray content = byteRange(0, 250).repeated(1200);
+    writeFile(path, content);
+    const FileBytes r = readFileHead(path, 200001);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.bytes.size(), 200001);
+    EXPECT_TRUE(r.bytes == content.left(200001)); // not printed: too long
+}
+
+TEST(ReadFile, AnEmptyFileReadsAsNoBytesAndIsNoFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/empty.vnt";
+    writeFile(path, QByteArray());
+    for (const Reader& reader : kReaders) {
+        const FileBytes r = reader.read(path, 100);
+        EXPECT_TRUE(r.ok) << reader.name;
+        EXPECT_EQ(r.failure, FileBytes::Failure::None) << reader.name;
+        EXPECT_TRUE(r.error.isEmpty()) << reader.name;
+        EXPECT_TRUE(r.bytes.isEmpty()) << reader.name;
+    }
 }
 
 TEST(ReadFile, AFileOverTheLimitIsRefusedWithItsSizeAndTheLimit) {
@@ -82,6 +160,10 @@
     // message can read alike while the file is refused.
     EXPECT_EQ(r.error, "The file is 64.0 MB; the largest this program opens is 64 MB.");
     EXPECT_TRUE(r.bytes.isEmpty());
+    // The same file still gives its beginning, the zeros of a sparse file.
+    const FileBytes head = readFileHead(big, 16);
+    EXPECT_TRUE(head.ok) << head.error.toStdString();
+    EXPECT_EQ(head.bytes, QByteArray(16, '\0'));
 
     // Opening a text document goes through the same limit and gives the same message.
     const TextDocumentFile::ReadResult t = TextDocumentFile::read(big);
@@ -94,6 +176,7 @@
     // Ten bytes show as 1 KB, not as a fraction of a megabyte, and the limit of 9 bytes shows in
     // whole megabytes as 0 MB.
     EXPECT_EQ(r.error, "The file is 1 KB; the largest this program opens is 0 MB.");
+    EXPECT_EQ(readFileHead(big, 9).bytes, QByteArray(9, 'x'));
     // 52 << 20 is 54,525,952 bytes, exactly 52 times 1,048,576, so a megabyte here is 2 to the
     // 20th bytes.
     EXPECT_EQ(sizeText(qint64(52) << 20), "52.0 MB");
@@ -136,9 +219,11 @@
     const FileBytes r = readFileBytes(path, 100);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.bytes, "old");
+    EXPECT_EQ(readFileHead(path, 2).bytes, "ol");
     QString error;
     ASSERT_TRUE(saveFileBytes(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(path, 100).bytes, "new");
+    EXPECT_EQ(readFileHead(path, 2).bytes, "ne");
     // The same file was replaced: nothing else is left in the folder (read
     // with the system's calls: Qt cannot list such a name).
     int entries = 0;
